The variables of an event data-set row are described in several places that must agree by hand. One table gives name, offset and width for binding, while the routines that reset a row, clear its dates and left-justify its texts each list the fields again. Whether a variable is numeric is guessed from its width and position, and the count of 25 is kept separately. A variable added to one list but forgotten in another goes wrong silently. Please have each row variable described once, with binding, resetting and justifying all following that description. Results for existing data sets must stay the same.

The row buffer has 25 input variables, and the present code states facts about them in four places. `kBindings` holds a name, a byte offset and a width. `ZTSEVInitBuf` lists the fields again to give them a dot, a missing value or 0. `ZTSEVLeftJustBuf` lists the texts a third time to decide which are moved and upper-cased. `ZTSEVClearIOBUFDates` repeats the seven numbers and two interval texts that date a row. The number 25 itself stands apart in `kBindCount`.

Nothing ties these lists together. If someone adds an entry to `kBindings` and raises `kBindCount`, the file compiles even when `ZTSEVInitBuf` does not know the new field. The binding loop skips a variable that the data set lacks and leaves its buffer field as it is, so a field that is never reset keeps whatever an earlier row put there. That is a wrong result without any message, which is why I want the lists gone rather than merely corrected.

The type of a variable is also an inference. `ZTSEVinevds` passes `kVariableNumeric` when the width is 8 and the index is not 0, and `kVariableCharacter` otherwise. This holds for today's entries, because the texts are 32 or 256 wide and the numbers are 8. An 8-character text would be bound as a number, however, and the exception for index 0 has no effect on `_NAME_`, whose width is 32. The index also carries a second meaning, since `i > 0` decides whether a missing variable can be skipped.

I make one table, `kRowVariables`, in the same order as now. Each entry holds the name, the field, the value the field is reset to, the treatment its text gets when justified, and its role in the row. The role says that the variable is required, that it dates the row, or neither. Each former list then becomes a question put to one column of the table.

For the field I use a pointer to member instead of an offset. `closest_of` already takes a member pointer for the name of an entry, so the idiom is not foreign here. A `std::variant` of the three member types, `double`, `EventText32` and `EventText256`, lets the compiler pick the right code for each kind of field. The width and the host type then follow from the member's declared type, and the macros that added two `offsetof` values are no longer needed.

I could have kept the offsets and added flag columns. That would be a smaller change, but resetting and justifying would then have to cast a byte address back to the right struct according to a flag, and a wrong flag would write into the neighbouring field. With typed members such an entry does not compile. Building the table with macros that generate every routine would also give a single list, but it would be harder to read and to step through.

A few combinations of columns still make no sense, such as a number with a justification or a text that resets to 0. I check these at compile time with a `static_assert` over the constexpr table. The same check demands exactly one required variable, in first place. That position matters: a data set without `_NAME_` has to be given up before a wrong type in some other variable is reported, as happens today.

Binding one variable moves into `bind_variable`, which returns false when `xvfind` does not find the variable or when `xvgetd` refuses it. In the second case it also reports `kEventVariableWrongType` with the name. `ZTSEVinevds` then needs a single branch that closes the data set, where it has two identical ones now. For `_NAME_` a missing variable still closes without that report, and a wrong type still reports first and then closes; both return `kEvBindNoName`. For any other variable, both failures let the loop go on.

Take a data set with `_NAME_` as text and `_SHIFT_` as text. Today `_NAME_` binds with width 32 as character. `_SHIFT_` has width 8 and a nonzero index, so it is requested as numeric, the mismatch is reported, and the loop continues. Under the new code `_SHIFT_` points to a `double` member, which gives width 8 and `kVariableNumeric`. The call gets the same arguments, the report carries the same name, and the loop continues as before.

For resetting, take a row whose `dur_before` is 5, whose `shift` is 2 and whose label is "Sale". `ZTSEVInitBuf` turns these into 0, the missing value and a single dot of length 1, and leaves `name` alone. In the new table `_DUR_BEFORE_` is marked to reset to zero, `_SHIFT_` and `_LABEL_` to the absent value, and `_NAME_` to be kept, so the outcome is identical. `ZTSEVClearIOBUFDates` applies the same reset to the nine variables with the dates role and leaves those three fields at 5, 2 and "Sale".

For justifying, a class held as "  simple" becomes "SIMPLE" with length 6, while a locale held as "  en_US" becomes "en_US" with length 5 and keeps its case. A label with leading blanks is not moved; only its length is taken again. These are three distinct treatments in the present routine, so the table needs three values for texts and one for numbers. The old `justify` template folds into the function that handles a text field, because it has no other purpose once the list in `ZTSEVLeftJustBuf` is gone.

The exported routines are defined inside an `extern "C"` block, and I do not want generic lambdas there, since templates and C linkage are an area where compilers have disagreed. The walks over the table that reset and justify therefore live in the unnamed namespace, and the exported functions keep their null checks and call them. The signatures stay as they are, so the row readers that reset and justify each row, and the writers that clear the dates, need no change. A visit per field on each row is a small constant cost that I expect to vanish beside reading the observation.

`kBindCount` stays as a name but is computed from the table, so `xvgeti` is still asked for 25 variables now and for the right number after an addition. `report_near_variables` compares columns against the same table and only needs the new names. The order of entries must not move, because `closest_of` prefers the earlier word on a tie and the wrong-type reports come out in table order.

Tests should pin the results that the table now decides. One should fill every field of a row with a distinctive value, call `ZTSEVInitBuf`, and check all 25, including the untouched name and the two zero durations. Another should do the same with `ZTSEVClearIOBUFDates` and check that exactly the nine dating fields change. A third should justify a row with leading blanks in every text. For binding, the cases worth having are a data set without `_NAME_`, one with a numeric `_NAME_`, and one with an optional variable of the wrong type.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "dataset_support.h"
 
@@ -20,8 +22,6 @@
 constexpr int32_t kReadMode = 11;
 // Passed to xbyrwnd by rewind.
 constexpr int32_t kRewindMode = 66;
-// Number of entries in kBindings; ZTSEVinevds also asks xvgeti for a transfer of this many.
-constexpr int32_t kBindCount = 25;
 
 // The option text, read with xyrcgef and freed when it goes.
 class OptionText {
@@ -94,16 +94,6 @@
     return option.status();
 }
 
-template <size_t N>
-void justify(int16_t& length, char (&text)[N], bool upper) {
-    // Left-justifies across the whole array and stores the returned length. When asked, only those
-    // n characters are upper-cased.
-    const int64_t n = wzstjus(text, static_cast<int64_t>(N), 'L');
-    // The length is narrowed to the int16_t field.
-    length = static_cast<int16_t>(n);
-    if (upper && n > 0) wzstrup(text, n);
-}
-
 struct Word {
     const char* text;
     int32_t code;
@@ -175,47 +165,83 @@
     return best;
 }
 
-// The 25 variables in binding order: name, field, width.
-struct Binding {
+// What a variable's field holds after a reset.
+enum class Reset {
+    kKeep,    // what it held before
+    kAbsent,  // a single dot for a text, missing for a number
+    kZero,    // 0 (numbers only)
+};
+// What ZTSEVLeftJustBuf does with a variable's field.
+enum class Justify {
+    kNone,     // nothing: a number
+    kMeasure,  // only the length is taken again
+    kLeft,     // moved to the left, in its own case
+    kUpper,    // moved to the left and upper-cased
+};
+// What a variable is to its row.
+enum class Role {
+    kRequired,  // ZTSEVinevds gives up on a data set without it
+    kDates,     // dates the row: reset by ZTSEVClearIOBUFDates too
+    kOther,
+};
+
+// The field of a variable. Its type decides how the variable is bound, reset and justified.
+using NumberField = double EventIOBuffer::*;
+using TextField = EventText32 EventIOBuffer::*;
+using LongTextField = EventText256 EventIOBuffer::*;
+
+struct RowVariable {
     const char* name;
-    // Byte offset of the value inside EventIOBuffer.
-    size_t offset;
-    // Bytes read by xvgetd: 32 or 256 for text, 8 for numbers.
-    int32_t width;
-};
-// Text variables bind to the text array inside their EventText32, not to the start of the struct.
-#define KALENDS_TEXT(var, field, width) {var, offsetof(EventIOBuffer, field) + offsetof(EventText32, text), width}
-#define KALENDS_NUMBER(var, field) {var, offsetof(EventIOBuffer, field), 8}
-// Entry 0, _NAME_, must be present: ZTSEVinevds gives up on a data set without it.
-const Binding kBindings[kBindCount] = {
-    KALENDS_TEXT("_NAME_", name, 32),
-    KALENDS_TEXT("_LOCALE_", locale, 32),
-    {"_LABEL_", offsetof(EventIOBuffer, label) + offsetof(EventText256, text), 256},
-    KALENDS_TEXT("_CLASS_", event_class, 32),
-    KALENDS_TEXT("_KEYNAME_", keyname, 32),
-    KALENDS_NUMBER("_STARTDATE_", start_date),
-    KALENDS_NUMBER("_ENDDATE_", end_date),
-    KALENDS_TEXT("_DATEINTRVL_", date_interval, 32),
-    KALENDS_NUMBER("_STARTDT_", start_dt),
-    KALENDS_NUMBER("_ENDDT_", end_dt),
-    KALENDS_TEXT("_DTINTRVL_", dt_interval, 32),
-    KALENDS_NUMBER("_STARTOBS_", start_obs),
-    KALENDS_NUMBER("_ENDOBS_", end_obs),
-    KALENDS_NUMBER("_OBSINTRVL_", obs_interval),
-    KALENDS_TEXT("_TYPE_", type, 32),
-    KALENDS_NUMBER("_VALUE_", value),
-    KALENDS_TEXT("_PULSE_", pulse, 32),
-    KALENDS_NUMBER("_DUR_BEFORE_", dur_before),
-    KALENDS_NUMBER("_DUR_AFTER_", dur_after),
-    KALENDS_TEXT("_SLOPE_BEF_", slope_before, 32),
-    KALENDS_TEXT("_SLOPE_AFT_", slope_after, 32),
-    KALENDS_NUMBER("_SHIFT_", shift),
-    KALENDS_NUMBER("_TCPARM_", tc_parm),
-    KALENDS_TEXT("_RULE_", rule, 32),
-    KALENDS_TEXT("_PERIOD_", period, 32),
-};
-#undef KALENDS_TEXT
-#undef KALENDS_NUMBER
+    std::variant<NumberField, TextField, LongTextField> field;
+    Reset reset;
+    Justify justify;
+    Role role;
+};
+// Every input variable of an event row, in binding order. This is the only list of them: binding,
+// resetting and justifying all go by it.
+constexpr RowVariable kRowVariables[] = {
+    {"_NAME_", &EventIOBuffer::name, Reset::kKeep, Justify::kLeft, Role::kRequired},
+    {"_LOCALE_", &EventIOBuffer::locale, Reset::kAbsent, Justify::kLeft, Role::kOther},
+    {"_LABEL_", &EventIOBuffer::label, Reset::kAbsent, Justify::kMeasure, Role::kOther},
+    {"_CLASS_", &EventIOBuffer::event_class, Reset::kAbsent, Justify::kUpper, Role::kOther},
+    {"_KEYNAME_", &EventIOBuffer::keyname, Reset::kAbsent, Justify::kUpper, Role::kOther},
+    {"_STARTDATE_", &EventIOBuffer::start_date, Reset::kAbsent, Justify::kNone, Role::kDates},
+    {"_ENDDATE_", &EventIOBuffer::end_date, Reset::kAbsent, Justify::kNone, Role::kDates},
+    {"_DATEINTRVL_", &EventIOBuffer::date_interval, Reset::kAbsent, Justify::kUpper, Role::kDates},
+    {"_STARTDT_", &EventIOBuffer::start_dt, Reset::kAbsent, Justify::kNone, Role::kDates},
+    {"_ENDDT_", &EventIOBuffer::end_dt, Reset::kAbsent, Justify::kNone, Role::kDates},
+    {"_DTINTRVL_", &EventIOBuffer::dt_interval, Reset::kAbsent, Justify::kUpper, Role::kDates},
+    {"_STARTOBS_", &EventIOBuffer::start_obs, Reset::kAbsent, Justify::kNone, Role::kDates},
+    {"_ENDOBS_", &EventIOBuffer::end_obs, Reset::kAbsent, Justify::kNone, Role::kDates},
+    {"_OBSINTRVL_", &EventIOBuffer::obs_interval, Reset::kAbsent, Justify::kNone, Role::kDates},
+    {"_TYPE_", &EventIOBuffer::type, Reset::kAbsent, Justify::kUpper, Role::kOther},
+    {"_VALUE_", &EventIOBuffer::value, Reset::kAbsent, Justify::kNone, Role::kOther},
+    {"_PULSE_", &EventIOBuffer::pulse, Reset::kAbsent, Justify::kUpper, Role::kOther},
+    {"_DUR_BEFORE_", &EventIOBuffer::dur_before, Reset::kZero, Justify::kNone, Role::kOther},
+    {"_DUR_AFTER_", &EventIOBuffer::dur_after, Reset::kZero, Justify::kNone, Role::kOther},
+    {"_SLOPE_BEF_", &EventIOBuffer::slope_before, Reset::kAbsent, Justify::kUpper, Role::kOther},
+    {"_SLOPE_AFT_", &EventIOBuffer::slope_after, Reset::kAbsent, Justify::kUpper, Role::kOther},
+    {"_SHIFT_", &EventIOBuffer::shift, Reset::kAbsent, Justify::kNone, Role::kOther},
+    {"_TCPARM_", &EventIOBuffer::tc_parm, Reset::kAbsent, Justify::kNone, Role::kOther},
+    {"_RULE_", &EventIOBuffer::rule, Reset::kAbsent, Justify::kUpper, Role::kOther},
+    {"_PERIOD_", &EventIOBuffer::period, Reset::kAbsent, Justify::kUpper, Role::kOther},
+};
+// ZTSEVinevds asks xvgeti for a transfer of this many variables.
+constexpr auto kBindCount = static_cast<int32_t>(std::size(kRowVariables));
+
+// Numbers are not justified, texts are and do not reset to 0. The one required variable comes
+// first, so a data set without it is given up before anything is reported about the others.
+constexpr bool row_variables_consistent() {
+    int32_t required = 0;
+    for (const RowVariable& v : kRowVariables) {
+        const bool is_number = std::holds_alternative<NumberField>(v.field);
+        if (is_number != (v.justify == Justify::kNone)) return false;
+        if (!is_number && v.reset == Reset::kZero) return false;
+        if (v.role == Role::kRequired) ++required;
+    }
+    return required == 1 && kRowVariables[0].role == Role::kRequired;
+}
+static_assert(row_variables_consistent());
 
 // Columns whose names are close to an event variable's but none: said,
 // with the closest name, as they are not read.
@@ -228,14 +254,82 @@
         // The length is clamped to the name buffer.
         const int64_t n = std::clamp<int64_t>(a.name_length, 0, sizeof a.name);
         bool bound = false;
-        for (const Binding& b : kBindings)
-            bound |= edit_distance(a.name, n, b.name, static_cast<int64_t>(std::strlen(b.name))) == 0;
+        for (const RowVariable& v : kRowVariables)
+            bound |= edit_distance(a.name, n, v.name, static_cast<int64_t>(std::strlen(v.name))) == 0;
         if (bound) continue;
-        // Only a column with a binding name close by is reported. For example, _LABL_ is one edit
-        // from _LABEL_ and is reported with that name.
-        if (const char* near = closest_of(a.name, n, kBindings, &Binding::name))
+        // Only a column with a row variable's name close by is reported. For example, _LABL_ is one
+        // edit from _LABEL_ and is reported with that name.
+        if (const char* near = closest_of(a.name, n, kRowVariables, &RowVariable::name))
             report(list, messages::kEventVariableUnknown, n, a.name, near);
     }
+}
+
+// Calls f(variable, field) for each row variable, with its own field of b.
+template <class F>
+void for_each_field(EventIOBuffer& b, F f) {
+    for (const RowVariable& v : kRowVariables) std::visit([&](auto field) { f(v, b.*field); }, v.field);
+}
+
+void reset_field(Reset reset, double& number) {
+    if (reset != Reset::kKeep) number = reset == Reset::kZero ? 0.0 : missing();
+}
+template <class T>
+void reset_field(Reset reset, T& field) {
+    if (reset != Reset::kKeep) set_text(field, ".", 1);
+}
+
+void reset_row(EventIOBuffer& b) {
+    for_each_field(b, [](const RowVariable& v, auto& field) { reset_field(v.reset, field); });
+}
+
+void reset_dates(EventIOBuffer& b) {
+    for_each_field(b, [](const RowVariable& v, auto& field) {
+        if (v.role == Role::kDates) reset_field(v.reset, field);
+    });
+}
+
+void justify_field(Justify, double&) {}
+template <class T>
+void justify_field(Justify how, T& field) {
+    if (how == Justify::kMeasure) {
+        field.length = static_cast<int16_t>(trimmed_length(field.text));
+        return;
+    }
+    // Left-justifies across the whole array and stores the returned length, narrowed to the
+    // int16_t field. When asked, only those n characters are upper-cased.
+    const int64_t n = wzstjus(field.text, static_cast<int64_t>(sizeof field.text), 'L');
+    field.length = static_cast<int16_t>(n);
+    if (how == Justify::kUpper && n > 0) wzstrup(field.text, n);
+}
+
+void justify_row(EventIOBuffer& b) {
+    for_each_field(b, [](const RowVariable& v, auto& field) { justify_field(v.justify, field); });
+}
+
+// Where xvgetd puts a variable's value, the bytes it has there and the type it expects.
+struct BindTarget {
+    char* buffer;
+    int32_t width;
+    int32_t type;
+};
+BindTarget target_of(double& number) { return {reinterpret_cast<char*>(&number), 8, kVariableNumeric}; }
+// A text binds to the characters inside its struct, not to the start of the struct.
+template <class T>
+BindTarget target_of(T& field) {
+    return {field.text, static_cast<int32_t>(sizeof field.text), kVariableCharacter};
+}
+
+// Binds one variable of the data set to its field of the list's input buffer. False when the data
+// set does not have the variable, or has it with the wrong type, which is reported.
+bool bind_variable(EventList* list, void* handle, void* transfer, const RowVariable& v) {
+    int32_t number = 0;
+    const auto length = static_cast<int64_t>(std::strlen(v.name));
+    if (xvfind(handle, v.name, length, &number, 0) != 0 || number <= 0) return false;
+    const BindTarget target =
+        std::visit([list](auto field) { return target_of(list->input_buffer.*field); }, v.field);
+    if (xvgetd(transfer, number, 0, target.buffer, target.width, 8, target.type, 0) == 0) return true;
+    report(list, messages::kEventVariableWrongType, v.name);
+    return false;
 }
 
 }  // namespace
@@ -456,17 +550,8 @@
 void ZTSEVInitBuf(EventIOBuffer* b) {
     if (b == nullptr) return;
     // Text fields become a single dot and numbers become missing. _NAME_ is left as it was, and
-    // the durations are set to 0 rather than missing.
-    for (EventText32* t : {&b->locale, &b->event_class, &b->keyname, &b->date_interval, &b->dt_interval, &b->type,
-                           &b->pulse, &b->slope_before, &b->slope_after, &b->rule, &b->period})
-        set_text(t->length, t->text, ".", 1);
-    set_text(b->label.length, b->label.text, ".", 1);
-    const double m = missing();
-    for (double* x : {&b->start_date, &b->end_date, &b->start_dt, &b->end_dt, &b->start_obs, &b->end_obs,
-                      &b->obs_interval, &b->value, &b->shift, &b->tc_parm})
-        *x = m;
-    b->dur_before = 0;
-    b->dur_after = 0;
+    // the durations are set to 0 rather than missing (see kRowVariables).
+    reset_row(*b);
 }
 
 double ZTSEVInitQualList(QualifierList* q) {
@@ -479,13 +564,8 @@
 void ZTSEVLeftJustBuf(EventIOBuffer* b) {
     if (b == nullptr) return;
     // Locale and name keep their case. The other words are upper-cased, and the label is only
-    // re-measured, not moved.
-    justify(b->locale.length, b->locale.text, false);
-    justify(b->name.length, b->name.text, false);
-    for (EventText32* t : {&b->event_class, &b->keyname, &b->type, &b->slope_before, &b->slope_after, &b->rule,
-                           &b->date_interval, &b->dt_interval, &b->pulse, &b->period})
-        justify(t->length, t->text, true);
-    b->label.length = static_cast<int16_t>(trimmed_length(b->label.text));
+    // re-measured, not moved (see kRowVariables).
+    justify_row(*b);
 }
 
 double ZTSEVTypeStr2Flag(const char* text, int64_t length) {
@@ -513,12 +593,7 @@
     if (b == nullptr) return;
     // Only the date, datetime and observation fields are reset, to the same values ZTSEVInitBuf
     // gives them.
-    const double m = missing();
-    for (double* x : {&b->start_date, &b->end_date, &b->start_dt, &b->end_dt, &b->start_obs, &b->end_obs,
-                      &b->obs_interval})
-        *x = m;
-    set_text(b->date_interval.length, b->date_interval.text, ".", 1);
-    set_text(b->dt_interval.length, b->dt_interval.text, ".", 1);
+    reset_dates(*b);
 }
 
 void ZTSEVdsin(EventList* list) { ZTSEVdsindata(list); }
@@ -548,34 +623,17 @@
         return kEvBindNoDataSet;
     }
     node->reader.transfer = transfer;
-    // Values are read straight into the list's input buffer at each binding's offset, so every
-    // bound node shares that one buffer.
-    auto* buffer = reinterpret_cast<char*>(&list->input_buffer);
-    for (int32_t i = 0; i < kBindCount; ++i) {
-        const Binding& b = kBindings[i];
-        int32_t number = 0;
-        const auto length = static_cast<int64_t>(std::strlen(b.name));
-        if (xvfind(handle, b.name, length, &number, 0) != 0 || number <= 0) {
-            // A missing variable other than _NAME_ is skipped, and its buffer field keeps its
-            // value. A missing _NAME_ closes the data set.
-            if (i > 0) continue;
-            xoclose(handle, 0);
-            node->reader.handle = nullptr;
-            return kEvBindNoName;
-        }
-        // 8-byte fields bind as numeric, except entry 0.
-        const int32_t type = b.width == 8 && i != 0 ? kVariableNumeric : kVariableCharacter;
-        // A wrong type is reported. For _NAME_ it also closes the data set.
-        if (xvgetd(transfer, number, 0, buffer + b.offset, b.width, 8, type, 0) != 0) {
-            report(list, messages::kEventVariableWrongType, b.name);
-            if (i == 0) {
-                xoclose(handle, 0);
-                node->reader.handle = nullptr;
-                return kEvBindNoName;
-            }
-        }
-    }
-    // Columns whose names come close to a binding's are reported once binding is done.
+    // Values are read straight into the fields of the list's input buffer, so every bound node
+    // shares that one buffer.
+    for (const RowVariable& v : kRowVariables) {
+        // A variable that is missing or of the wrong type is skipped, and its buffer field keeps
+        // its value. Only when it is the required one, _NAME_, is the data set closed.
+        if (bind_variable(list, handle, transfer, v) || v.role != Role::kRequired) continue;
+        xoclose(handle, 0);
+        node->reader.handle = nullptr;
+        return kEvBindNoName;
+    }
+    // Columns whose names come close to a row variable's are reported once binding is done.
     report_near_variables(list, handle);
     xvsele(handle);
     // If xvgete fails and no allocation has failed, the node is still marked bound.
